Several scenario tests can pass when the thing they check is absent. In the keyboard and pad test, a step missing from the run's reports, or a value missing from a step, reads as 0, false or "no popup", and many checks expect exactly that. The malformed-scenario test promises one line on stderr but looks at the first line only. The new-kind-cards test ignores the exit status of the programs it starts. Make these cases fail, with a message naming what is missing or showing the program's stderr, so that a green run means something.

The common fault is that these tests ask a question in a form where "nothing there" is an acceptable answer. It takes three shapes: a lookup that invents null values, a stderr reader that drops everything after the first line, and program runs whose exit status is never examined. I want each of them to turn into a test failure without changing what the tests expect of a healthy program.

The lookup is the largest part. The `byName` lambda returns a `std::map<std::string, Json::Value>`, and the checks index it with `keys["resumed"]` and the like. `operator[]` on a map inserts a default element for an unknown key, and a default `Json::Value` is null. The chained `["popup"]` or `["save"]["FIRE_NUM"]` then runs on a non-const value, so jsoncpp creates the missing members as nulls too. Nothing in that chain complains.

Null then converts to harmless-looking values: `asInt()` gives 0, `asBool()` gives false, `asDouble()` gives 0 and `isNull()` is true. Suppose the keyboard run has no report named `resumed`. Under the present lines `keys["resumed"]["popup"].isNull()` is true and the check that Enter pressed Resume passes. Under the new lines the lookup finds no such step, records a failure with the text `no report named "resumed"`, and the test is red.

The same happens one level down. If the `fire-ball` step exists but its `save` has no `FIRE_NUM`, the present check compares 0 with 0 and passes, although it is meant to show that the item was spent. Likewise, a `fired` step whose `currentShot` has no `x` reads as 0, which is below 240, so the check that the shot flies left holds for a coordinate that was never reported. With the new lookup both cases fail and name the step and the key.

Comparisons between two steps have the trap as well. The swapped shot is compared with the settled one, and the launcher in the popup with the launcher before it. If the key is absent from both sides, null equals null. Checks against a non-zero number, such as -37.5 or the kind 2, already fail on a null, but there the message only says that 0 came out, which hides the real cause.

I could replace the square brackets with `std::map::at`. That would catch a missing step, but it throws, so the rest of the test is skipped and the message says nothing about which name was wrong. It also does nothing for a missing key inside a step, which is the `FIRE_NUM` case. Asserting the number of reports does not help with a misspelt name either.

So I prefer a small `Steps` class in the test's anonymous namespace. Its constructor collects the reports by name just as the lambda does, and its `at` function takes the step name and the path of keys. At each key it requires an object that has that member. A failure goes through `ADD_FAILURE`, which is non-fatal and usable in a function that returns a value, and the function then returns a null so the remaining checks still run.

The important edge case is a key that is present with the value null. A report without a popup is expected to carry `popup` as null, and that must stay acceptable. `isMember` looks only at whether the key exists, so a present null passes and an absent key does not. This assumes the runner writes `popup` into named reports even when no popup is open, and keeps `FIRE_NUM` and `WAVE_NUM` in `save` once they reach 0. Both are probably so, since the header shows a single `snapshot` function for the game's state, but the first run has to confirm it.

I keep every expected value and comparison in the keyboard and pad test as it is and change only how the value is fetched. The path is an initializer list of C strings, which reads well at the call site and sits safely inside the gtest macros, because its commas are within the parentheses of the `at` call. The class returns a copy of the value, which is cheap enough here and avoids handing out a reference for the failure case.

The second fault sits in `runCommand`. It fills `r.err` with one `std::getline`, so the test named for "one line" can never see a second one. If the program wrote `unknown key "levl"` and then a usage text, `r.err` would hold just the first line, the search for the reason would succeed, and the extra output would go unnoticed. With the whole of stderr in `r.err`, that information is at least available to the test.

The malformed-scenario loop then needs a check on it. I require that the first line break is also the last character: `r.err.find('\n') + 1` must equal `r.err.size()`. For `bad\n` that is 4 and 4, which passes. For `bad\nusage\n` it is 4 against 10, which fails. An empty stderr would satisfy the equation, since `npos + 1` wraps to 0, but the search for the reason just before it already fails in that case.

Reading everything does have a side effect: messages that print `r.err` now show all of stderr, including the final line break. For a diagnostic that is an improvement. The reason search could in principle now match a later line, but the one-line check stands beside it, so the pair is stricter than before. `ScenarioRunner::load` promises a one-line reason, so valid behaviour should meet the new check, provided the program ends the line with a line break, as it probably does.

The third fault is in the new-kind-cards test, where `parse(runSim(plain).out)` and its two companions throw the status away. A program that prints its report and then crashes on the way out would pass, because the text on stdout is complete. If it refuses the scenario instead, the test fails with a JSON parse error and mismatched values, and the reason on stderr is lost. A helper, `playText`, expects status 0, prints stderr when that does not hold, and returns the parsed report.

I use it for the three runs in that test and leave the scenarios themselves untouched. What has to be pinned down afterwards is simple: the suite stays green with the program as it stands, and misspelling a step name, or a key such as `FIRE_NUM`, in a local trial must turn the keyboard and pad test red with that name in the message. A separate test for `Steps` seems too much for a helper this small.

@@ -36,7 +36,7 @@
     const int raw = pipe ? pclose(pipe) : -1;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream errIn(errPath);
-    std::getline(errIn, r.err);
+    r.err.assign(std::istreambuf_iterator<char>(errIn), std::istreambuf_iterator<char>());
     return r;
 }
 
@@ -69,6 +69,46 @@
     EXPECT_TRUE(runner.run(&error)) << error;
     return runner.getReport();
 }
+
+// Runs the real program on a scenario text that it must play to the end: its report.
+Json::Value playText(const std::string& scenario)
+{
+    const RunResult r = runSim(scenario);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return parse(r.out);
+}
+
+// The named reports of a run. jsoncpp answers a missing key with null, which reads as 0, as false
+// and as "no popup"; here a step or a value that was not reported fails the test.
+class Steps final {
+public:
+    explicit Steps(const Json::Value& report)
+    {
+        for (const Json::Value& r : report["reports"]) byName[r["name"].asString()] = r;
+    }
+
+    // The value at the end of `path` in the report named `step`; it may be a null that was reported.
+    Json::Value at(const std::string& step, std::initializer_list<const char*> path) const
+    {
+        const auto found = byName.find(step);
+        if (found == byName.end()) {
+            ADD_FAILURE() << "no report named \"" << step << "\"";
+            return Json::Value();
+        }
+        const Json::Value* value = &found->second;
+        for (const char* key : path) {
+            if (!value->isObject() || !value->isMember(key)) {
+                ADD_FAILURE() << "no \"" << key << "\" in the report named \"" << step << "\"";
+                return Json::Value();
+            }
+            value = &(*value)[key];
+        }
+        return *value;
+    }
+
+private:
+    std::map<std::string, Json::Value> byName;
+};
 
 } // namespace
 
@@ -113,6 +153,8 @@
         EXPECT_EQ(r.status, 2) << c.scenario;
         EXPECT_TRUE(r.out.empty()) << c.scenario;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.scenario << " -> " << r.err;
+        // One line and no more: the first line break is the end of the text.
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << c.scenario << " -> " << r.err;
     }
 }
 
@@ -155,40 +197,35 @@
 // A level and the pause popup by keys alone, then by pad alone: the report after each step.
 TEST(ScenarioTest, KeyboardAndPadPlay)
 {
-    auto byName = [](const Json::Value& report) {
-        std::map<std::string, Json::Value> steps;
-        for (const Json::Value& r : report["reports"]) steps[r["name"].asString()] = r;
-        return steps;
-    };
-    auto keys = byName(runFile("keyboard_play.json"));
-    EXPECT_DOUBLE_EQ(keys["turned-left"]["launcher"].asDouble(), -37.5); // 75 degrees a second, half a second
-    EXPECT_DOUBLE_EQ(keys["fine-right"]["launcher"].asDouble(), -31.5);  // Shift: 12 degrees a second
-    EXPECT_DOUBLE_EQ(keys["widest-left"]["launcher"].asDouble(), -69.9); // no wider than a touch may aim
-    EXPECT_TRUE(keys["fired"]["currentShot"]["onShot"].asBool());
-    EXPECT_LT(keys["fired"]["currentShot"]["x"].asDouble(), 240); // flies left, along the launcher
-    EXPECT_EQ(keys["swapped"]["currentShot"]["kind"], keys["settled"]["nextShot"]["kind"]);
-    EXPECT_EQ(keys["fire-ball"]["save"]["FIRE_NUM"].asInt(), 0);
-    EXPECT_EQ(keys["wave"]["save"]["WAVE_NUM"].asInt(), 0);
-    EXPECT_TRUE(keys["fired-up"]["currentShot"]["onShot"].asBool());
-    EXPECT_EQ(keys["paused"]["popup"].asString(), "pause");
+    const Steps keys(runFile("keyboard_play.json"));
+    EXPECT_DOUBLE_EQ(keys.at("turned-left", {"launcher"}).asDouble(), -37.5); // 75 degrees a second, half a second
+    EXPECT_DOUBLE_EQ(keys.at("fine-right", {"launcher"}).asDouble(), -31.5);  // Shift: 12 degrees a second
+    EXPECT_DOUBLE_EQ(keys.at("widest-left", {"launcher"}).asDouble(), -69.9); // no wider than a touch may aim
+    EXPECT_TRUE(keys.at("fired", {"currentShot", "onShot"}).asBool());
+    EXPECT_LT(keys.at("fired", {"currentShot", "x"}).asDouble(), 240); // flies left, along the launcher
+    EXPECT_EQ(keys.at("swapped", {"currentShot", "kind"}), keys.at("settled", {"nextShot", "kind"}));
+    EXPECT_EQ(keys.at("fire-ball", {"save", "FIRE_NUM"}).asInt(), 0);
+    EXPECT_EQ(keys.at("wave", {"save", "WAVE_NUM"}).asInt(), 0);
+    EXPECT_TRUE(keys.at("fired-up", {"currentShot", "onShot"}).asBool());
+    EXPECT_EQ(keys.at("paused", {"popup"}).asString(), "pause");
     // In the popup the arrows move the focus and leave the launcher alone; Enter presses Resume.
-    EXPECT_EQ(keys["arrows-in-the-popup"]["launcher"], keys["paused"]["launcher"]);
-    EXPECT_TRUE(keys["resumed"]["popup"].isNull());
-    EXPECT_EQ(keys["paused-again"]["popup"].asString(), "pause");
-
-    auto pad = byName(runFile("pad_play.json"));
-    EXPECT_DOUBLE_EQ(pad["d-pad-left"]["launcher"].asDouble(), -37.5);
-    EXPECT_DOUBLE_EQ(pad["stick-right"]["launcher"].asDouble(), 37.5);
-    EXPECT_EQ(pad["stick-resting"]["launcher"], pad["stick-right"]["launcher"]); // under half way is at rest
-    EXPECT_GT(pad["fired"]["currentShot"]["x"].asDouble(), 240);
-    EXPECT_EQ(pad["swapped"]["currentShot"]["kind"].asInt(), 2);
-    EXPECT_EQ(pad["items"]["save"]["FIRE_NUM"].asInt(), 0);
-    EXPECT_EQ(pad["items"]["save"]["WAVE_NUM"].asInt(), 0);
-    EXPECT_EQ(pad["paused"]["popup"].asString(), "pause");
+    EXPECT_EQ(keys.at("arrows-in-the-popup", {"launcher"}), keys.at("paused", {"launcher"}));
+    EXPECT_TRUE(keys.at("resumed", {"popup"}).isNull());
+    EXPECT_EQ(keys.at("paused-again", {"popup"}).asString(), "pause");
+
+    const Steps pad(runFile("pad_play.json"));
+    EXPECT_DOUBLE_EQ(pad.at("d-pad-left", {"launcher"}).asDouble(), -37.5);
+    EXPECT_DOUBLE_EQ(pad.at("stick-right", {"launcher"}).asDouble(), 37.5);
+    EXPECT_EQ(pad.at("stick-resting", {"launcher"}), pad.at("stick-right", {"launcher"})); // under half way is at rest
+    EXPECT_GT(pad.at("fired", {"currentShot", "x"}).asDouble(), 240);
+    EXPECT_EQ(pad.at("swapped", {"currentShot", "kind"}).asInt(), 2);
+    EXPECT_EQ(pad.at("items", {"save", "FIRE_NUM"}).asInt(), 0);
+    EXPECT_EQ(pad.at("items", {"save", "WAVE_NUM"}).asInt(), 0);
+    EXPECT_EQ(pad.at("paused", {"popup"}).asString(), "pause");
     // A shows the focus on Resume, A again presses it, and the shot stays on the launcher.
-    EXPECT_TRUE(pad["resumed"]["popup"].isNull());
-    EXPECT_FALSE(pad["resumed"]["currentShot"]["onShot"].asBool());
-    EXPECT_TRUE(pad["closed-by-b"]["popup"].isNull());
+    EXPECT_TRUE(pad.at("resumed", {"popup"}).isNull());
+    EXPECT_FALSE(pad.at("resumed", {"currentShot", "onShot"}).asBool());
+    EXPECT_TRUE(pad.at("closed-by-b", {"popup"}).isNull());
 }
 
 // "Point and click": the launcher follows the pointer (within the aims a touch may take) and a
@@ -269,8 +306,8 @@
     const std::string again = "{" + map + R"("newKindCards": true, "save": {"SEEN_KeyTitle": 1,
         "SEEN_GoldTitle": 1, "SEEN_AirTitle": 1, "SEEN_DeathTitle": 1}, "actions": [{"report": "start"},
         {"until": "playing", "max": 600}]})";
-    const Json::Value without = parse(runSim(plain).out);
-    const Json::Value remembered = parse(runSim(again).out);
+    const Json::Value without = playText(plain);
+    const Json::Value remembered = playText(again);
     EXPECT_TRUE(remembered["reports"][0]["popup"].isNull());
     const Json::Value& playing = cards["reports"][3];
     EXPECT_GT(without["frame"].asInt(), 2); // the board scrolls into place first
@@ -284,10 +321,9 @@
     EXPECT_EQ(remembered["frame"], without["frame"]);
 
     // A board that starts in place waits too: no "Ready?" and no shot under the card.
-    const Json::Value shortBoard = parse(runSim("{\"map\": \"" + std::string(ORBVOLLEY_TEST_DATA) +
-                                                R"(/maps/bomb_coin_key.tmx", "newKindCards": true,
-        "actions": [{"frames": 60}]})")
-                                             .out);
+    const Json::Value shortBoard = playText("{\"map\": \"" + std::string(ORBVOLLEY_TEST_DATA) +
+                                            R"(/maps/bomb_coin_key.tmx", "newKindCards": true,
+        "actions": [{"frames": 60}]})");
     EXPECT_EQ(shortBoard["popup"].asString(), "card");
     EXPECT_EQ(shortBoard["playState"].asInt(), 0);
     EXPECT_TRUE(shortBoard["currentShot"].isNull());
